The sprite batch's three Draw overloads that take a texture each fill in a queued quad on their own. Position, size, tint and the texture pointer are set in three places, and rotation, flipping and the scaled origin in two. The warning that a queued texture must outlive the batch stands in just one of them. A new quad property, or a correction to how an origin is carried over, has to be repeated by hand and can easily be missed in one overload. Please give these overloads one shared definition of a queued quad, with the same signatures and the same drawing results.

Each of the three Draw overloads that take a texture declares its own SpriteItem, assigns its fields and pushes it onto items_. The simple destination overload sets Texture, Source, Position, Size and Tint, and leaves Origin, Rotation and Effects at the defaults that SpriteItem declares. The other two set all eight fields. Nothing is wrong with the quads today, but nothing ties the three bodies together either. If SpriteItem gains a field, an overload that forgets it still compiles and silently queues the default.

The origin is the part where such drift would hurt most. Callers give it in source texels, while SpriteItem holds it in quad units, so it has to be multiplied by the number of quad units per texel. The full destination overload derives that factor as sx and sy from the stretched size, and the position overload is handed it as scale. The multiplication itself is the same in both, yet it is written out twice. The comment about the texture's lifetime has the opposite problem: it applies to all three overloads, because all of them store only &texture, but it is written in the first one alone.

I want one function, MakeItem, that takes the resolved source area, position, size, tint, rotation, origin, scale and effects, and returns the finished SpriteItem. It needs nothing from the batch, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The lifetime comment moves there, next to the assignment it explains. The overloads then keep what really differs between them, which is how size and scale are obtained.

A tempting shortcut is to let the full destination overload compute a scale and forward to the position overload, but that would change results. The position overload calculates the size as source width times scale, and dividing by the width and multiplying by it again need not return exactly the same float. An empty source axis is worse. With a destination 5 wide and a source of width 0, the present lines give Size.X 5 and a factor of 0, whereas forwarding would give Size.X 0. Passing size and scale to MakeItem as separate values avoids both effects.

Forwarding is safe in the other direction, from the simple destination overload to the full one. With std::nullopt as the source, value_or falls back to texture.Bounds(), which is what the simple overload uses now. Rotation 0, origin {0, 0} and SpriteEffects::None match the SpriteItem defaults. The full overload calls CheckOpen before anything else, so the simple one needs no check of its own, and a call outside an open batch is still refused before a quad is queued.

One numeric detail of that forwarding deserves a look. The zero origin is now multiplied by a factor, and that factor is always finite, because the sizes come from ints and a zero divisor is guarded. The product is therefore zero. For a destination with a negative width it can be negative zero, for example 0 times -1 when Width is -8 over a texture 8 texels wide. Vector2 compares its floats with the built-in equality, which treats both zeros as equal, so I accept this rather than add a special case.

Two inputs show that the arithmetic holds. Take a 32 by 32 texture drawn through the full destination overload into a rectangle at (100, 50) that is 64 by 64, with origin (16, 16) and no source. The present lines give sx and sy of 2 and an Origin of (32, 32), and the new lines pass {2, 2} as scale and reach the same Origin, Position (100, 50) and Size (64, 64). Now take a 20 by 10 source drawn at a position with scale (1.5, 2) and origin (10, 5). Both versions give Size (30, 20) and Origin (15, 10).

The position overload is the one that matters most for text, since the font system draws its glyphs from the atlas page through it, with a zero origin. Its signature and the expressions for size and origin stay the same, so those glyph quads come out as before. The overload that takes a ready-made SpriteItem has nothing to derive, and I leave it alone.

Tests can read the result back with QueuedFrom and compare fields. I would pin down that the simple destination overload and the full one with neutral arguments queue equal quads, that a stretched draw scales its origin as in the 32 texel case, and that an empty source axis keeps the destination size while its origin becomes 0. A call to each overload on a closed batch should still throw and leave Queued unchanged.

@@ -2,12 +2,34 @@
  * Collects quads in items_ and passes them to the device in a single DrawBatch call. Begin stores
  * the states and transform and opens the batch, the Draw overloads append to it, and End submits
  * and closes it. The transform is not applied here but travels with the settings.
+ * The overloads that take a texture all get their quads from MakeItem.
  */
 #include "Quorvane.Engine/Platform/SpriteBatch.h"
 
 #include <stdexcept>
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// The quad for one Draw call. The origin comes in source texels; scale holds the quad units per
+// texel on each axis and takes it to quad units.
+SpriteItem MakeItem(const Texture2D& texture, const Rectangle& source, Vector2 position, Vector2 size, Color tint,
+                    float rotation, Vector2 origin, Vector2 scale, SpriteEffects effects) {
+  SpriteItem item;
+  // Only the pointer is queued, so the texture must stay alive until End has submitted the batch.
+  item.Texture = &texture;
+  item.Source = source;
+  item.Position = position;
+  item.Size = size;
+  item.Origin = {origin.X * scale.X, origin.Y * scale.Y};
+  item.Rotation = rotation;
+  item.Effects = effects;
+  item.Tint = tint;
+  return item;
+}
+
+}  // namespace
 
 void SpriteBatch::Begin(const BlendState& blend, const SamplerState& sampler, const Matrix& transform) {
   if (open_) throw std::logic_error("SpriteBatch.Begin called while a batch is open");
@@ -21,51 +43,30 @@
 }
 
 void SpriteBatch::Draw(const Texture2D& texture, const Rectangle& destination, Color tint) {
-  CheckOpen();
-  SpriteItem item;
-  // Only the pointer is queued, so the texture must stay alive until End has submitted the batch.
-  item.Texture = &texture;
-  item.Source = texture.Bounds();
-  item.Position = {static_cast<float>(destination.X), static_cast<float>(destination.Y)};
-  item.Size = {static_cast<float>(destination.Width), static_cast<float>(destination.Height)};
-  item.Tint = tint;
-  items_.push_back(item);
+  Draw(texture, destination, std::nullopt, tint, 0.0f, {0, 0}, SpriteEffects::None);
 }
 
 void SpriteBatch::Draw(const Texture2D& texture, const Rectangle& destination, const std::optional<Rectangle>& source,
                        Color tint, float rotation, Vector2 origin, SpriteEffects effects) {
   CheckOpen();
-  SpriteItem item;
-  item.Texture = &texture;
-  item.Source = source.value_or(texture.Bounds());
-  item.Position = {static_cast<float>(destination.X), static_cast<float>(destination.Y)};
-  item.Size = {static_cast<float>(destination.Width), static_cast<float>(destination.Height)};
+  const Rectangle area = source.value_or(texture.Bounds());
+  const Vector2 position = {static_cast<float>(destination.X), static_cast<float>(destination.Y)};
+  const Vector2 size = {static_cast<float>(destination.Width), static_cast<float>(destination.Height)};
   // The origin is in source texels; the quad may be stretched, so scale it along.
-  const float sx = item.Source.Width != 0 ? item.Size.X / static_cast<float>(item.Source.Width) : 0.0f;
-  const float sy = item.Source.Height != 0 ? item.Size.Y / static_cast<float>(item.Source.Height) : 0.0f;
+  const float sx = area.Width != 0 ? size.X / static_cast<float>(area.Width) : 0.0f;
+  const float sy = area.Height != 0 ? size.Y / static_cast<float>(area.Height) : 0.0f;
   // A source 32 texels wide drawn 64 wide gives sx = 2, so an origin X of 16 becomes 32, still the
   // middle. An empty source axis gets factor 0 instead of a division by zero.
-  item.Origin = {origin.X * sx, origin.Y * sy};
-  item.Rotation = rotation;
-  item.Effects = effects;
-  item.Tint = tint;
-  items_.push_back(item);
+  items_.push_back(MakeItem(texture, area, position, size, tint, rotation, origin, {sx, sy}, effects));
 }
 
 void SpriteBatch::Draw(const Texture2D& texture, Vector2 position, const std::optional<Rectangle>& source, Color tint,
                        float rotation, Vector2 origin, Vector2 scale, SpriteEffects effects) {
   CheckOpen();
-  SpriteItem item;
-  item.Texture = &texture;
-  item.Source = source.value_or(texture.Bounds());
-  item.Position = position;
+  const Rectangle area = source.value_or(texture.Bounds());
   // Scale multiplies directly, so no division needs guarding: 20 texels at 1.5 give a width of 30.
-  item.Size = {static_cast<float>(item.Source.Width) * scale.X, static_cast<float>(item.Source.Height) * scale.Y};
-  item.Origin = {origin.X * scale.X, origin.Y * scale.Y};
-  item.Rotation = rotation;
-  item.Effects = effects;
-  item.Tint = tint;
-  items_.push_back(item);
+  const Vector2 size = {static_cast<float>(area.Width) * scale.X, static_cast<float>(area.Height) * scale.Y};
+  items_.push_back(MakeItem(texture, area, position, size, tint, rotation, origin, scale, effects));
 }
 
 void SpriteBatch::Draw(const SpriteItem& item) {
